The practice setup code states several of its rules twice. The letters of the beat marks are listed once for parsing a pattern and again for writing one. The condition for the gap trainer being in effect is repeated in the schedule options and in the summary. Both mark-text functions limit their own beat count, and loading and saving each list the stored settings. A change to one copy can silently miss the other. Each of these rules should be stated once. Accepted patterns, produced texts, options, summaries, setting names and saved values must stay as they are.

Four small rules are kept in two copies each here: the letters of the marks, the condition for the gap trainer, the limit on the beat count, and the list of stored settings. The copies agree today, so there is no wrong result to repair. The weakness is that nothing except attention keeps them in agreement, and some existing comments say as much.

The mark letters are the clearest case. `PatternFromText` has a switch from `X`, `x` and `.` to `kAccent`, `kBeat` and `kSilent`, and `MarksText` has the reverse switch from the marks back to the letters. If one side gained or changed a letter and the other did not, a text could parse and then be written back differently. I want one table of letter and mark pairs, `kMarkLetters`, that both directions search.

For parsing, the search has to keep the failure behaviour. Take the text `Xx-x`. Under the present switch, the first two characters fill `marks[0]` and `marks[1]`, the `-` reaches the default label, and the function returns false before `options` is assigned. With the table, `std::find_if` returns the end of `kMarkLetters` for `-`, and the function returns false at the same character. `marks` is still a local array that is copied only after the loop, so a failed parse leaves `options` untouched.

For writing, I go through the same table and append the letter whose mark matches. Three beats holding `kAccent`, `kBeat` and `kSilent` give `Xx.` under the switch, and they give `Xx.` under the table. The present switch has no default label, so a value outside the three enumerators adds no character. The inner loop over the table has the same effect, because no entry matches such a value.

I considered two conversion functions, one per direction, each with its own switch placed next to the other. That would bring the copies closer together, but they would still be two copies. A table of three entries is short enough that a linear search costs nothing worth discussing, and patterns are short texts anyway. `std::find_if` fits because `<algorithm>` is already used here for `std::clamp`, so no new include is needed.

The second duplicate sits around `MarksText`. It takes a raw pointer and a count, and its comment requires the pointer to cover at least that many entries. `PatternText` and `BarMarksText` both satisfy this by clamping, one with `kMaxPatternBeats` and the other with `kMaxBarBeats`. Each caller must therefore pair the right constant with the right array, and the function itself cannot check the pairing.

If `MarksText` takes the `std::array` itself, the size comes with the type. A template parameter `N` lets one body serve both array lengths, and the clamp moves inside it. A `patternBeats` of 20 is cut to 16 today by the clamp in `PatternText`, and it will be cut to 16 by the clamp to `N`, since `options.pattern` has `kMaxPatternBeats` entries. A negative count becomes 0 in both versions and gives an empty text. `std::span` would also carry a size, but it would need another include and brings no advantage with two fixed arrays.

The third duplicate is `gapOn && muteBars > 0`, which stands in `Options` and again in `Summary`. The two must agree, because otherwise the summary would announce a gap that the schedule does not play. With `gapOn` true and `muteBars` at 0, `Options` skips its block and `Summary` adds no "on … off" piece. I give the condition a name, `GapPlays`, and call it with `*this` in both members. The result for that input is the same, and so is the result for `playBars` 2 and `muteBars` 2, where the summary piece reads `2 on 2 off`.

I would keep `GapPlays` as a free function in the unnamed namespace. A member function would read slightly better at the call sites, but it would have to be declared in the class, and that widens the interface for a condition that only these two members need. Both fields are public in `PracticeSetup`, so the free function can read them without trouble.

The fourth duplicate is the persistence code. `ReadPracticeSetup` and `WritePracticeSetup` each loop over `kPracticeIntKeys` and `kPracticeFlagKeys`, and then each handles `pattern` and `polySound` by hand. A comment in the writer warns that the two texts need a line on each side. A third text added to only one function would compile and then either never be saved or never be loaded. I prefer one walk, `VisitSettings`, which pairs each setting declaration with its member and hands both to a callable.

With that walk, the reader passes a lambda that assigns `ReadSetting(setting)` to the member, and the writer passes one that calls `WriteSetting(setting, value)`. The setting's type selects the overload in both cases. `Setup` is a template parameter, so the writer can pass its const reference and receive const members, while the reader gets members it can assign. The order also stays the same: integers, flags, `pattern`, `polySound`. Building only shared setting declarations would be a smaller step, but it would leave the two lists of members in place.

One detail does differ inside the writer. Today the integer declarations for writing carry the default 0, whereas those for reading carry the value from a fresh `PracticeSetup`. The shared walk uses the fresh object's values in both directions, so `rampTo` is declared with 120 when it is written and no longer with 0. The default is documented as the value that a missing setting reads as, so it probably plays no part in writing. The body of `WriteSetting` still has to be checked for that. The value handed over for storage is the member itself in both versions, and the flags keep false.

Reading gives the same values as before. The present loop takes each default from `setup` just before overwriting that member, and `setup` is freshly constructed, so a missing `RampTo` reads as 120. The separate `defaults` object in the walk gives 120 as well. It must be separate, because the writer's `setup` holds the user's values, and those are not defaults. `Clamp` still runs after the whole walk, which its comment requires because it checks the pattern text too.

Existing tests already cover much of this: one compares `ReadPracticeSetup()` with an expected setup, one compares a full-length `PatternText`, and a table of cases checks `Summary`. They should pass unchanged. What I would want pinned is a round trip in which every member differs from its default, including `pattern` and `polySound`, because that catches a setting left out of the walk. A pattern text using all three letters, parsed and written back, would pin the table, and a `patternBeats` above 16 would pin the clamp in its new place.

@@ -15,6 +15,38 @@
 namespace tactivo {
 
 namespace {
+
+// The letters of a pattern text. Parsing and writing both look them up here, so the two directions
+// cannot disagree.
+struct MarkLetter {
+    char16_t letter;
+    BeatMark mark;
+};
+constexpr MarkLetter kMarkLetters[] = {
+    {u'X', BeatMark::kAccent},
+    {u'x', BeatMark::kBeat},
+    {u'.', BeatMark::kSilent},
+};
+
+// Whether the gap trainer silences any bars: switched on with no bars to mute, it does nothing.
+bool GapPlays(const PracticeSetup& setup) { return setup.gapOn && setup.muteBars > 0; }
+
+// Calls visit(setting, member) for each stored value of setup. Reading and writing both go through
+// here, so a key added to the tables, or a text added below, is both read and written. Setup is
+// PracticeSetup, const when the members are only read.
+template <typename Setup, typename Visit>
+void VisitSettings(Setup& setup, Visit visit) {
+    // A missing value reads as the member's initial one, whatever setup holds.
+    const PracticeSetup defaults{};
+    for (const PracticeKey& key : kPracticeIntKeys) {
+        visit(IntSetting{kPracticeSubkey, key.name, defaults.*key.field}, setup.*key.field);
+    }
+    for (const PracticeFlagKey& key : kPracticeFlagKeys) {
+        visit(BoolSetting{kPracticeSubkey, key.name, defaults.*key.field}, setup.*key.field);
+    }
+    visit(TextSetting{kPracticeSubkey, kPracticePatternKey, u""}, setup.pattern);
+    visit(TextSetting{kPracticeSubkey, kPracticePolySoundKey, u""}, setup.polySound);
+}
 
 std::u16string Number(std::int64_t n) {
     // The text holds only digits and a minus sign, so widening each char gives valid UTF-16.
@@ -52,7 +84,7 @@
     }
     // When this is skipped, playBars and muteBars stay 0 and TrainerMutes answers false for every
     // bar.
-    if (gapOn && muteBars > 0) {
+    if (GapPlays(*this)) {
         options.playBars = playBars;
         options.muteBars = muteBars;
     }
@@ -79,7 +111,7 @@
         part(Number(startTempo) + u"\u2192" + Number(rampTo) + u" " + (rampTo >= startTempo ? u"+" : u"\u2212") +
              Number(rampStep) + u"/" + Number(rampBars));
     }
-    if (gapOn && muteBars > 0) part(Number(playBars) + u" on " + Number(muteBars) + u" off");
+    if (GapPlays(*this)) part(Number(playBars) + u" on " + Number(muteBars) + u" off");
     if (!pattern.empty()) part(pattern);
     // Shown whenever swing is set, while Options also asks SwingApplies, so the summary can name a
     // swing that the current subdivisions do not play.
@@ -111,12 +143,10 @@
     // options as they were. The size check above keeps the loop inside this array.
     std::array<BeatMark, kMaxPatternBeats> marks{};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-            case u'X': marks[i] = BeatMark::kAccent; break;
-            case u'x': marks[i] = BeatMark::kBeat; break;
-            case u'.': marks[i] = BeatMark::kSilent; break;
-            default: return false;
-        }
+        const auto entry = std::find_if(std::begin(kMarkLetters), std::end(kMarkLetters),
+                                        [&](const MarkLetter& candidate) { return candidate.letter == text[i]; });
+        if (entry == std::end(kMarkLetters)) return false;
+        marks[i] = entry->mark;
     }
     options.pattern = marks;
     options.patternBeats = static_cast<std::int32_t>(text.size());
@@ -125,15 +155,15 @@
 
 namespace {
 
-// marks must point to at least beats entries; both callers clamp the count to their array's size
-// first.
-std::u16string MarksText(const BeatMark* marks, std::int32_t beats) {
+// The first beats marks as text. The count is limited to the array's own size, so callers can pass
+// theirs as it stands.
+template <std::size_t N>
+std::u16string MarksText(const std::array<BeatMark, N>& marks, std::int32_t beats) {
+    const std::int32_t count = std::clamp(beats, 0, static_cast<std::int32_t>(N));
     std::u16string text;
-    for (const BeatMark* mark = marks; mark != marks + beats; ++mark) {
-        switch (*mark) {
-            case BeatMark::kAccent: text += u'X'; break;
-            case BeatMark::kBeat: text += u'x'; break;
-            case BeatMark::kSilent: text += u'.'; break;
+    for (auto mark = marks.begin(); mark != marks.begin() + count; ++mark) {
+        for (const MarkLetter& entry : kMarkLetters) {
+            if (entry.mark == *mark) text += entry.letter;
         }
     }
     return text;
@@ -142,11 +172,11 @@
 }  // namespace
 
 std::u16string PatternText(const PracticeOptions& options) {
-    return MarksText(options.pattern.data(), std::clamp(options.patternBeats, 0, kMaxPatternBeats));
+    return MarksText(options.pattern, options.patternBeats);
 }
 
 std::u16string BarMarksText(const BarPlan& bar) {
-    return MarksText(bar.marks.data(), std::clamp(bar.beats, 0, kMaxBarBeats));
+    return MarksText(bar.marks, bar.beats);
 }
 
 // Asks a real schedule for its first bar, so the text follows the same rules as playback: index 0
@@ -161,16 +191,7 @@
 
 PracticeSetup ReadPracticeSetup() {
     PracticeSetup setup;
-    // Each key pairs a setting's name with a pointer to its member, and WritePracticeSetup walks
-    // the same tables, so a field added there is both read and written.
-    for (const PracticeKey& key : kPracticeIntKeys) {
-        setup.*key.field = ReadSetting(IntSetting{kPracticeSubkey, key.name, setup.*key.field});
-    }
-    for (const PracticeFlagKey& key : kPracticeFlagKeys) {
-        setup.*key.field = ReadSetting(BoolSetting{kPracticeSubkey, key.name, false});
-    }
-    setup.pattern = ReadSetting(TextSetting{kPracticeSubkey, kPracticePatternKey, u""});
-    setup.polySound = ReadSetting(TextSetting{kPracticeSubkey, kPracticePolySoundKey, u""});
+    VisitSettings(setup, [](const auto& setting, auto& value) { value = ReadSetting(setting); });
     // Has to come after the pattern is read, because it checks that text as well as the numbers.
     setup.Clamp();
     return setup;
@@ -179,16 +200,7 @@
 void WritePracticeSetup(const PracticeSetup& setup) {
     // Values are stored as given, without clamping; the limits are applied when they are read
     // back.
-    for (const PracticeKey& key : kPracticeIntKeys) {
-        WriteSetting(IntSetting{kPracticeSubkey, key.name, 0}, setup.*key.field);
-    }
-    for (const PracticeFlagKey& key : kPracticeFlagKeys) {
-        WriteSetting(BoolSetting{kPracticeSubkey, key.name, false}, setup.*key.field);
-    }
-    // The two texts are outside the key tables, so each needs its own line here and a matching one
-    // in ReadPracticeSetup.
-    WriteSetting(TextSetting{kPracticeSubkey, kPracticePatternKey, u""}, setup.pattern);
-    WriteSetting(TextSetting{kPracticeSubkey, kPracticePolySoundKey, u""}, setup.polySound);
+    VisitSettings(setup, [](const auto& setting, const auto& value) { WriteSetting(setting, value); });
 }
 
 }  // namespace tactivo
